A mistake in the settings table surfaces only when the program runs: a default of the wrong kind throws, and two rows with the same section and ident silently share one stored value. Both mistakes should stop the build, so neither can reach users' settings.

The comment above `TRow` states a rule that nothing enforces: the default's alternative must match the member's kind, and on a mismatch `std::get` in `Defaults` throws `std::bad_variant_access`. `Rows` is a plain `const` array, so the compiler accepts any default that fits `TDefault`. It also accepts two rows with the same section and ident. Loading and saving both walk these rows, so such a pair would write to the same place, and the later row's value would probably be the one that stays.

Everything needed to judge a row is a literal or a member pointer, so I can make `Rows` `constexpr` and let two `static_assert`s examine it. `DefaultsMatch` compares `row.Member.index()` with `row.Default.index()`, which relies on `TMember` and `TDefault` naming the kinds in the same order; the comment on the function says so. The alternative is a check at the start of `Defaults`, but that would still fail only at run time, and a unit test helps only when someone runs it. Two separate assertions also give each mistake its own message.

Take the `Connections` row, whose default is the int `1`. If someone types `"1"` there, the present code compiles and `Defaults` throws. With the assertion, the member's index is 1 and the default's index is 0, so the build stops. Likewise, a second row for `"Settings"`, `"Name"` compiles today, while `KeysDiffer` returns false for it. Rows that share only the ident or only the section stay legal, because both must be equal.

`KeysDiffer` compares each row with the rows before it, so no row meets itself. It needs `std::string_view`, because comparing `const char*` values would compare addresses, and that brings in one standard header. The comparison is case-sensitive, so it catches exact repeats. The rows keep their values and order, so stored settings are read and written as before. No new run-time test is needed, since the build itself is the check; trying each mistake once by hand confirms that the right message appears.

@@ -3,6 +3,7 @@
 
 #include "framework/core/SettingsStore.h"
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -12,7 +13,7 @@
 
 // One setting as stored and as held in the job. The default's alternative must match the member's
 // kind: a QString member takes a const char*, an int member an int, and a bool member a bool.
-// Defaults reads it with std::get, which throws std::bad_variant_access on a mismatch.
+// Defaults reads it with std::get, so DefaultsMatch below refuses a mismatch at compile time.
 struct TRow {
     const char* Section;
     const char* Ident;
@@ -24,7 +25,7 @@
 
 // In the order the first version read and wrote them; new settings go at the end. Text values are stored as text,
 // numbers as integers, switches as "0" or "1"; the security is the index of its choice.
-const TRow Rows[] = {
+constexpr TRow Rows[] = {
     {"Settings", "SMTP Server", &TMailingJob::Server, ""},
     {"Settings", "Name", &TMailingJob::Name, ""},
     {"Settings", "Organization", &TMailingJob::Organization, ""},
@@ -76,6 +77,25 @@
     {"Message", "HTML File", &TMailingJob::HtmlFile, ""},
     {"Settings", "Connections", &TMailingJob::Connections, 1},
 };
+
+// True when each default is of its member's kind; TMember and TDefault name the kinds in the same order.
+constexpr bool DefaultsMatch() {
+    for (const TRow& row : Rows)
+        if (row.Member.index() != row.Default.index())
+            return false;
+    return true;
+}
+static_assert(DefaultsMatch(), "a settings row has a default of another kind than its member");
+
+// True when no two rows have the same section and ident: they would share one stored value.
+constexpr bool KeysDiffer() {
+    for (const TRow& row : Rows)
+        for (const TRow* other = Rows; other != &row; ++other)
+            if (std::string_view(row.Ident) == other->Ident && std::string_view(row.Section) == other->Section)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two settings rows have the same section and ident");
 
 // Merges the lambdas passed to it into one callable that has all their call operators, so
 // std::visit can choose among them by the type of the member pointer.
